When renaming a recipe together with its photos fails part-way, the undo cannot be trusted. It can overwrite a file that has meanwhile appeared under an old name, and it silently ignores files that do not get their previous names back. If a rename step fails with an unexpected kind of exception, nothing is undone at all. Please make the undo never replace another file, run for any standard exception from a rename step, and tell the user which files did not get their old names back. A category rename should likewise report such an exception as an ordinary failure. Existing messages stay the same.

ZmienNazwePrzepisu renames the recipe file and then each of its photos, because the photos belong to the recipe only through their names. If one rename fails, the ones already made have to be taken back, or the recipe loses its photos. The present code does this with a list called wykonane and a loop in the catch block, and that loop has three separate weaknesses.

The first weakness is the call used for undoing. The forward direction uses ZmienNazwe, which by its contract throws when the target exists. The undo uses fs::rename with an error code, and fs::rename replaces an existing file. The opening comment of the file already admits that a target can appear between testing and changing. The same can happen to an old name while the series runs, for instance when a sync tool restores the file it has just seen disappear.

The second weakness is that every result of the undo lands in kod, and nobody reads kod. Continuing after one failed undo is right, since the other files still deserve their old names. Saying nothing afterwards is not right. The user gets BladZmianyPrzepisu, which reads as if the rename simply did not happen, while part of the recipe may be sitting under the new name.

The third weakness is the catch clause, which accepts only BladOperacji. Any other standard exception, such as std::bad_alloc or a filesystem error from a path conversion, leaves the function with the renames half made. The journal does not help there: dziennik is a local variable, so unwinding destroys it, and its destructor removes the journal as if the move had ended. The next start then finds nothing to finish or undo.

Take a recipe "Zupa" with Zupa.jpg and Zupa_!picId!1.jpg, renamed to "Barszcz" while Barszcz_!picId!1.jpg already exists. Zupa.txt and Zupa.jpg get their new names, and the third rename throws BladOperacji. If a foreign Zupa.txt has appeared by then, the present loop puts Zupa.jpg back and then renames Barszcz.txt over the foreign Zupa.txt, which is lost. The outcome carries only BladZmianyPrzepisu.

With the new code the same sequence gives Zupa.jpg its old name, and ZmienNazwe refuses to put Barszcz.txt over the foreign file. Both recipe files survive. The outcome is still a failure with BladZmianyPrzepisu as its first message, followed by a warning that names Barszcz.txt. Without the foreign file, both renames are undone and the outcome holds the one message it holds today.

I put the forward steps, the count of finished ones and the journal into one class, SeriaZmianNazw, because their lifetimes depend on each other. The journal has to exist before the first rename and must outlast the undo, so that a crash during the undo can still be tidied at the next start. As a member of the series it does so without depending on where a local variable is declared. The rule that a single rename needs no journal stays, because such a rename has no half-done state.

The list of finished renames becomes a counter. The present code appends to wykonane after ZmienNazwe has succeeded, and that append copies two strings into a vector that may have to grow. If the allocation failed, a rename would have been made that the undo does not know about. Incrementing wykonane_ cannot fail, and the plan already holds the paths in order, so counting down through it gives the same newest-first order.

I considered undoing in the destructor, so that leaving the scope by any route would take the renames back. The trouble is that a destructor has no good way to return the names of files that stayed behind, and reporting them is half of the purpose. An explicit Cofnij that returns a QStringList is plainer, and the command calls it in its only failure branch. Cofnij catches exceptions for each file separately, so one that cannot go back does not stop the rest.

The warning goes in through Wynik::Uwaga, which appends a message and leaves the outcome a failure. Code that looks only at the first message sees what it saw before, and code that shows all of them gains the warning. I word it as files that did not get their previous names back, not as files that remain under the new name. A file that something else deleted in the meantime also ends up in that list, and the second wording would be false for it. The names are those the files had after the rename, without the folder, because that is where the user should look first.

The other choice was to add the names to the text of BladZmianyPrzepisu itself. That would alter a text which the tree's tests probably compare literally, and it would mix the cause with the state left behind. Two messages keep these apart. The wording can live in this source file, since no other part of the program has to refer to it.

Building the plan moves into PlanZmianyNazwy, which leaves the command with its refusals, the series and the outcome. The plan keeps its order, with the recipe file first, and that matters: the journal's recovery decides by whether the recipe file has reached its new place. The plan is still built before the try block, as it is now. Nothing has been renamed at that moment, so a failure there leaves the files as they were, although it still escapes as an exception. I leave that alone.

ZmienNazweKategorii needs only the wider catch clause. It makes a single rename, so there is nothing to undo and no list of names to report. Catching std::exception there means that an unexpected failure of the rename arrives as BladZmianyKategorii and does not pass through the window code. BladOperacji derives from std::exception, so the failures handled today take the same branch with the same text.

A test should pin down the taken photo name: all files back under their old names, and exactly one message, BladZmianyPrzepisu. The failed undo is harder to provoke from outside, since something has to occupy the old name between two steps, so it probably needs a second thread or a hook that does not exist yet. One limit remains. When a file cannot go back, the journal is still removed with the series, so the next start will not retry, and the warning is what tells the user to repair the names by hand.

@@ -3,9 +3,11 @@
  * categories and recipes. Relative paths are appended straight to folderPrzepisow, so that text
  * has to end with a separator. The commands test the location, the readability of the name or the
  * target before they change anything, and report a refusal as a failed Wynik. Renames and moves go
- * through helpers that throw BladOperacji, which is caught here and turned into a Wynik as well.
- * Testing and changing are separate steps, so those helpers still refuse a target that appears in
- * between.
+ * through helpers that throw, mostly BladOperacji; that is caught here and turned into a Wynik as
+ * well. Testing and changing are separate steps, so those helpers still refuse a target that
+ * appears in between. A recipe and its photos are renamed as one series: when a step fails, the
+ * steps already made are taken back, and files that cannot get their previous names back are named
+ * in a notice beside the error.
  */
 #include "przepisy/PoleceniaDrzewa.h"
 
@@ -20,7 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -59,6 +64,67 @@
 Wynik Blad(const QString& tekst) {
     return OpisBledu::ZTekstu(tekst, QStringLiteral("Błąd"));
 }
+
+// Stands above the list of files that a failed rename could not give their old names back.
+const QString NazwyNieprzywrocone =
+    QString::fromUtf16(u"Nie udało się przywrócić poprzednich nazw tych plików:");
+
+// The outcome of a series of renames that failed: the command's own error first, then, when some
+// files did not get their previous names back, a notice with one such file in each line.
+Wynik BladSerii(const QString& tekst, const QStringList& nieprzywrocone) {
+    Wynik wynik = Blad(tekst);
+    if (!nieprzywrocone.isEmpty()) {
+        const QChar nowyWiersz = u'\n';
+        const QString lista = nieprzywrocone.join(nowyWiersz);
+        wynik.Uwaga(OpisBledu::ZTekstu(NazwyNieprzywrocone + nowyWiersz + lista,
+                                       QStringLiteral("Uwaga"), rkOstrzezenie));
+    }
+    return wynik;
+}
+
+// Renames that stand for one change. Wykonaj makes them in the plan's order and throws at the
+// first one that fails; the caller then calls Cofnij, which takes back those already made.
+class SeriaZmianNazw {
+public:
+    SeriaZmianNazw(const QString& folderPrzepisow, DziennikPrzeniesien::Plan plan)
+        : folder_(folderPrzepisow), plan_(std::move(plan)) {}
+
+    void Wykonaj() {
+        // A single rename has no half-done state, so a recipe without photos needs no journal.
+        if (plan_.size() > 1)
+            dziennik_.emplace(folder_, plan_);
+        for (const auto& [z, c] : plan_) {
+            ZmienNazwe(z, c);
+            // Counting cannot fail, so Cofnij knows of every rename that was made.
+            ++wykonane_;
+        }
+    }
+
+    // Newest first, the reverse of the order in which they were made. One rename that cannot be
+    // undone does not stop the others. Returns the present names, without the folder and in the
+    // plan's order, of the files that did not get their previous names back.
+    QStringList Cofnij() {
+        QStringList nieprzywrocone;
+        while (wykonane_ > 0) {
+            const auto& [z, c] = plan_[--wykonane_];
+            try {
+                // Not fs::rename: that would replace a file which has taken the old name since.
+                ZmienNazwe(c, z);
+            } catch (const std::exception&) {
+                nieprzywrocone.prepend(QFileInfo(c).fileName());
+            }
+        }
+        return nieprzywrocone;
+    }
+
+private:
+    QString folder_;
+    DziennikPrzeniesien::Plan plan_;
+    std::size_t wykonane_ = 0; // how many renames from the plan's start are in force
+    // A crash between the file and its photos is finished or undone at the next start. The journal
+    // lives as long as the series, so it covers the undoing too.
+    std::optional<DziennikPrzeniesien> dziennik_;
+};
 
 } // namespace
 
@@ -88,6 +154,17 @@
 QString Rodzic(const QString& sciezka) {
     const qsizetype i = sciezka.lastIndexOf(QDir::separator());
     return i < 0 ? QString() : sciezka.left(i);
+}
+
+// What renaming a recipe changes on disk: the file first, then each photo under the same new name.
+DziennikPrzeniesien::Plan PlanZmianyNazwy(const QString& bazaStara, const QString& bazaNowa) {
+    const QString txt = QStringLiteral(".txt");
+    DziennikPrzeniesien::Plan plan{{bazaStara + txt, bazaNowa + txt}};
+    // Relies on each photo's path beginning with bazaStara: the part after it is kept, so with the
+    // bases "/k/Zupa" and "/k/Barszcz" the first 7 characters are swapped and the rest stays.
+    for (const ZdjeciePrzepisu& zdjecie : ZdjeciaPrzepisu(bazaStara))
+        plan.emplace_back(zdjecie.Plik, bazaNowa + zdjecie.Plik.mid(bazaStara.size()));
+    return plan;
 }
 
 } // namespace
@@ -155,37 +232,20 @@
         return Blad(TekstyDrzewa::PozaKsiazka);
     if (NazwaWNieznanymKodowaniu(bazaStara + txt))
         return Blad(TekstyDrzewa::NazwaNieznana);
-    // Only the recipe file is tested here. A photo whose new name is taken makes ZmienNazwe throw
-    // in the loop below, and the renames already done are undone.
+    // Only the recipe file is tested here. A photo whose new name is taken makes Wykonaj throw
+    // below, and the renames already done are undone.
     if (ZajetyPrzezInny(bazaStara + txt, bazaNowa + txt))
         return Blad(TekstyDrzewa::PrzepisIstnieje);
 
-    // The file first, then each photo under the same new name; a failure undoes them all.
-    std::vector<std::pair<QString, QString>> plan{{bazaStara + txt, bazaNowa + txt}};
-    // Relies on each photo's path beginning with bazaStara: the part after it is kept, so with the
-    // bases "/k/Zupa" and "/k/Barszcz" the first 7 characters are swapped and the rest stays.
-    for (const ZdjeciePrzepisu& zdjecie : ZdjeciaPrzepisu(bazaStara))
-        plan.emplace_back(zdjecie.Plik, bazaNowa + zdjecie.Plik.mid(bazaStara.size()));
-    std::vector<std::pair<QString, QString>> wykonane;
-    // A crash between the file and its photos is finished or undone at the next start.
-    std::optional<DziennikPrzeniesien> dziennik;
+    // Declared outside the try block, so the series and its journal still exist while the catch
+    // below undoes the renames.
+    SeriaZmianNazw seria(folderPrzepisow, PlanZmianyNazwy(bazaStara, bazaNowa));
     try {
-        // A single rename has no half-done state, so a recipe without photos needs no journal. The
-        // journal is declared outside the try block, so it still exists while the catch below
-        // undoes the renames.
-        if (plan.size() > 1)
-            dziennik.emplace(folderPrzepisow, plan);
-        for (const auto& [z, c] : plan) {
-            ZmienNazwe(z, c);
-            wykonane.emplace_back(z, c);
-        }
-    } catch (const BladOperacji&) {
-        std::error_code kod;
-        // Newest first, the reverse of the order in which they were made. Errors land in kod and
-        // do not throw, so one rename that cannot be undone does not stop the others.
-        for (auto it = wykonane.rbegin(); it != wykonane.rend(); ++it)
-            fs::rename(Fs(it->second), Fs(it->first), kod);
-        return Blad(TekstyDrzewa::BladZmianyPrzepisu);
+        seria.Wykonaj();
+    } catch (const std::exception&) {
+        // Not only BladOperacji: whatever stopped the series, the photos must not be left apart
+        // from their recipe.
+        return BladSerii(TekstyDrzewa::BladZmianyPrzepisu, seria.Cofnij());
     }
     return {};
 }
@@ -202,7 +262,8 @@
         return Blad(TekstyDrzewa::KategoriaIstnieje);
     try {
         ZmienNazwe(z, c);
-    } catch (const BladOperacji&) {
+    } catch (const std::exception&) {
+        // One rename only, so there is nothing to take back.
         return Blad(TekstyDrzewa::BladZmianyKategorii);
     }
     return {};
